Check the field tables at compile time when the settings snapshot is built from them. Today a row can be wrong and still compile. If its conversion needs a second parameter and the row names none, the walk takes the value from whatever handle comes next. A clamped row without a range always gives 0, and a constant too large for its field is cut down. Each of these puts a wrong setting into the sound without any sign. The build should stop at such rows with a message that says what is wrong. Correct rows must give exactly the values they give now.

The snapshot is filled by walking tables of rows. Each row that reads a parameter names it and a `Kind`, and `convert` turns the parameter's current value into the field's value. The walk trusts the tables almost completely. Two things are asserted when a row is filled: a row with a parameter has some conversion, and a row with `skip` has at most 32 elements. Every other mistake described below compiles and runs.

The worst case is the second parameter. `convert` receives a slot called `with` for every row, whether or not the row names a second parameter. For a plain field that slot is `at + n`, where `n` counts the row's own handles. If a `PlusPercentOf` row leaves `with` out, `at + n` is still passed, and it is then the first handle after the row. The read stays inside the walk and produces a believable number that comes from another control.

Take such a row with `arg` 4, its own value 1, and its handle in slot 10. Slot 11 then belongs to whatever comes next. If that is a frequency of 440, the present code computes 1 + 4 x 4.4 = 18.6 and stores it. With the check in place, the same row does not compile, and the message says that the conversion needs `with`. A correct row with a second value of 50 gives 1 + 4 x 0.5 = 3 before and after.

Arrays have a related trap. `fill_elements` finds an element's own handle through `pos`, which skips elements without a parameter, but it finds the second handle from the plain element number `E`. Suppose three elements, the middle one without a parameter, each with its own second parameter, and a gate. Then `n` is 2, and the last element looks for its second parameter at offset 2 + 2 = 4. `gate_at` is also 2 + 2 = 4, so that element would read the gate switch. I could make the two numberings agree, but the header that names the handles walks all three elements for `with` and counts only two, so the tables cannot express this case today. Rejecting it is the honest answer in this file.

The constants can be wrong as well. A `Clamp` row that omits its range has `lo` and `hi` at 0, so 9.6 rounds to 10 and is then clamped to 0, like every other input. A `ClampedPercent` row without `arg` multiplies by 0 and also always gives 0. A range up to 300 on an eight-bit unsigned field lets 300 through the clamp, and `static_cast` stores 44. No check covers any of these now.

I want these to be compile-time failures rather than runtime ones. The tables are constant, every row is already a constant expression inside the walk, and this code runs on the audio thread, where there is nobody to report to. A `static_assert` costs nothing in the finished snapshot. It also fires during the build that introduces the bad row, which is when its author can still fix it cheaply.

The checks go into one `consteval` function, `row_is_sound`, which `fill_row` asserts for each row it fills. I considered scattering the assertions through the branches of `fill_row`, as the two existing ones are. That misses rows that never reach the relevant branch. A row with a conversion but no parameter falls through every branch and silently keeps its initial value, so no assertion inside the parameter branch could see it.

Rows that hold a record, or an array of records, need their own treatment, because their members' rows do the reading. For them the function requires that they name no parameter, conversion or skip function themselves, since the walk would ignore those. It does not object to `derive` on such a row: a record may be filled from its own rows first and then completed by a function, and `derive_arp_mask` works that way on the arpeggiator.

For the constants I need a test of whether a field type gives a value back unchanged. `holds` casts the float to the field type and back and compares. A `bool` field therefore accepts 1 and refuses 2, and an integer field refuses 0.5. A value outside an integer type's range makes the cast itself invalid in a constant expression. The compiler then stops at the assertion for that reason instead of printing the message alone, and the build fails either way. `Clamp` bounds are tested against `std::int32_t` too, because the conversion casts them to that type before clamping.

The other half of the work is the slot arithmetic. The position of the second parameter is written out in `fill_elements` and again for plain fields, and the gate position is a third expression that must agree with both. I put them into `RowLayout`. With three elements that each have a second parameter, `with_of` gives offsets 3, 4 and 5 and the gate is at 6. With a shared one it gives 3 for every element and the gate is at 4. Without a second parameter the gate is at 3. These are the offsets the present expressions give.

With that in place, I split the conversion in two. `convert` keeps the kinds that read one parameter and no longer receives a second slot, so it cannot read one by accident. `convert_pair` takes the four kinds that read two: `PlusPercentOf`, `Crossover`, `Behind` and `Front`. `read_element` chooses between them at compile time, and a plain field is simply element 0. The formulas move unchanged, including the factor of 1.25 between crossover frequencies.

One check concerns the tables as a whole. The handles are placed by `walk_slots`, while the builder finds them through `row_offset`, and these count separately. A row with both `derive` and a parameter id would be counted by one and passed over by the other, which would shift all the handles after it. `row_is_sound` refuses that row directly, and a further assertion compares the number of handles walked with `SNAPSHOT_PARAM_COUNT`, so a future disagreement in the counting is caught even if no single row looks wrong.

The cost stays where it is. The new steps on the reading path are `always_inline` like the old ones, every offset is still a constant, and `build_settings` remains `noexcept` without allocation. The plug-in and the benches call it as before and get the same record. The remaining risk is an existing row that breaks one of the rules without anyone noticing. I expect none, because such a row would already be reading a wrong or constant value, but a full build has to confirm it.

For tests, the existing snapshot tests should pass unchanged, since correct rows give the same values. The cases worth pinning are a shared second parameter in an array element, a gated switch, and a pair of crossover values where 400 and 450 must give 500. The rejections cannot be ordinary runtime tests. If the project wants them covered, each needs a small source that is expected not to compile, for instance a `Clamp` row without a range.

@@ -1,6 +1,7 @@
 // Settings snapshot: the field tables walked into one `Settings` record.
 //
 // Index
+// - [SECTION] Rows: where their handles sit, and what they must say
 // - [SECTION] Conversions
 // - [SECTION] Fields filled by a function of their own
 // - [SECTION] Walking the tables
@@ -17,6 +18,94 @@
 
 namespace keld {
 
+// [SECTION] Rows
+
+namespace {
+
+// Where a row's handles sit, counted from its first slot: one per element with a parameter, then
+// those of `with` (one when shared), then the one of `gate`. field_walk.h lays them out this way.
+struct RowLayout {
+    std::size_t with = 0;
+    std::size_t with_step = 1;  // from one element's `with` to the next one's, 0 when shared
+    std::size_t gate = 0;
+
+    [[nodiscard]] constexpr std::size_t with_of(std::size_t k) const noexcept { return with + k * with_step; }
+};
+
+template <typename Row>
+constexpr RowLayout row_layout(const Row& row) {
+    const std::size_t n = id_slots(row);
+    const std::size_t with_slots = row.with.empty() ? 0 : (row.with_shared ? 1 : n);
+    return {.with = n, .with_step = row.with_shared ? 0u : 1u, .gate = n + with_slots};
+}
+
+// The kinds that read the parameter named by `with` beside the row's own.
+constexpr bool reads_with(Kind kind) noexcept {
+    return kind == Kind::PlusPercentOf || kind == Kind::Crossover || kind == Kind::Behind ||
+           kind == Kind::Front;
+}
+
+// Whether a T gives the constant `v` back unchanged. Out of an integer's range the cast is no
+// constant expression, which stops the build as well.
+template <typename T>
+constexpr bool holds(float v) noexcept {
+    return static_cast<float>(static_cast<T>(v)) == v;
+}
+
+// Stops the build at a row that the walk would misread without a sign: from another row's handle,
+// not at all, or as the same value whatever the parameter says.
+template <typename R, std::size_t I>
+consteval bool row_is_sound() {
+    constexpr const auto& row = row_at<I>(Fields<R>::rows);
+    using Shape = ArrayShape<typename std::remove_cvref_t<decltype(row)>::Type>;
+    using Elem = typename Shape::Elem;
+    constexpr bool own = has_param(row.id);
+    constexpr bool beside = !row.with.empty() || !row.gate.empty();
+    if constexpr (FieldRecord<Elem>) {
+        static_assert(!own && !beside && row.kind == Kind::None && !row.skip.set,
+                      "a row holding records leaves the reading to the records' own rows");
+    } else {
+        static_assert(!own || !row.derive.set, "a row filled by `derive` names no parameter");
+        static_assert(own || !beside, "`with` and `gate` only go with a parameter of the row's own");
+        static_assert(own || row.kind == Kind::None || row.kind == Kind::Fixed,
+                      "a conversion needs a parameter");
+        static_assert(!own || row.kind != Kind::None, "a row with a parameter needs a conversion");
+        static_assert(!reads_with(row.kind) || !row.with.empty(), "this conversion needs `with`");
+        static_assert(reads_with(row.kind) || row.with.empty(), "this conversion does not read `with`");
+        static_assert(row.with.empty() || row.with_shared || id_slots(row) == Shape::size,
+                      "a `with` per element needs a parameter in every element");
+        static_assert(!row.skip.set || (Shape::is_array && Shape::size <= 32),
+                      "one skip bit per element of an array");
+        if constexpr (row.kind == Kind::Fixed) {
+            static_assert(holds<Elem>(row.arg), "the field cannot hold `arg`");
+        } else if constexpr (row.kind == Kind::Clamp) {
+            static_assert(row.lo < row.hi, "Clamp needs a range");
+            static_assert(holds<std::int32_t>(row.lo) && holds<std::int32_t>(row.hi),
+                          "the range of Clamp is in whole numbers");
+            static_assert(holds<Elem>(row.lo) && holds<Elem>(row.hi), "the field cannot hold the range");
+        } else if constexpr (row.kind == Kind::Table) {
+            static_assert(std::ranges::all_of(row.table, [](float v) { return holds<Elem>(v); }),
+                          "the field cannot hold every value of the table");
+        } else if constexpr (row.kind == Kind::ClampedPercent) {
+            static_assert(row.lo < row.hi && row.arg != 0.0f, "ClampedPercent needs a range and a factor");
+        } else if constexpr (row.kind == Kind::PlusPercentOf) {
+            static_assert(row.arg != 0.0f, "PlusPercentOf needs a factor");
+        }
+    }
+    return true;
+}
+
+// The handles are placed by `walk_slots` and found again by `row_offset`: if the two counted
+// differently, the handles after the first difference would be other parameters'.
+consteval std::size_t walked_slots() {
+    std::size_t n = 0;
+    walk_slots([&](const SlotRef&) { ++n; });
+    return n;
+}
+static_assert(walked_slots() == SNAPSHOT_PARAM_COUNT, "the tables' slots are counted in two ways");
+
+}  // namespace
+
 // [SECTION] Conversions
 
 namespace {
@@ -34,11 +123,10 @@
 // into build_settings (always_inline), so each handle's slot is a constant and each conversion a
 // few instructions.
 
-// Row I of R's conversion of the parameter in `slot` (and `with`, for the rows that read two).
+// Row I of R's conversion of the parameter in `s`, for the kinds that read one.
 template <typename R, std::size_t I, typename T>
-[[gnu::always_inline]] inline T convert(const ParamHandles& p, std::size_t slot, std::size_t with) noexcept {
-    constexpr const auto& row = row_at<I>(Fields<R>::rows);
-    const ParamSlot s = slot_at(slot);
+[[gnu::always_inline]] inline T convert(const ParamHandles& p, ParamSlot s) noexcept {
+    constexpr const auto& row = row_at<I>(Fields<R>::rows);
     if constexpr (row.kind == Kind::Plain) {
         return T(p.value(s));
     } else if constexpr (row.kind == Kind::Percent) {
@@ -62,15 +150,6 @@
     } else if constexpr (row.kind == Kind::ZeroAtOrBelow) {
         const float v = p.value(s);
         return v <= row.arg ? 0.0f : v;
-    } else if constexpr (row.kind == Kind::PlusPercentOf) {
-        return p.value(s) + row.arg * p.pct(slot_at(with));
-    } else if constexpr (row.kind == Kind::Crossover) {
-        // The upper frequency of a crossover pair stays at least a quarter above the lower one.
-        return std::max(p.value(s), p.value(slot_at(with)) * 1.25f);
-    } else if constexpr (row.kind == Kind::Behind) {
-        return behind_front(p.on(slot_at(with)), p.value(s)).behind;
-    } else if constexpr (row.kind == Kind::Front) {
-        return behind_front(p.on(slot_at(with)), p.value(s)).front;
     } else if constexpr (row.kind == Kind::VoiceScale) {
         switch (p.integer(s)) {
             case 1:
@@ -85,6 +164,38 @@
     }
 }
 
+// The same for the kinds that read two: the row's own parameter in `s`, the one of `with` in `w`.
+template <typename R, std::size_t I, typename T>
+[[gnu::always_inline]] inline T convert_pair(const ParamHandles& p, ParamSlot s, ParamSlot w) noexcept {
+    constexpr const auto& row = row_at<I>(Fields<R>::rows);
+    if constexpr (row.kind == Kind::PlusPercentOf) {
+        return p.value(s) + row.arg * p.pct(w);
+    } else if constexpr (row.kind == Kind::Crossover) {
+        // The upper frequency of a crossover pair stays at least a quarter above the lower one.
+        return std::max(p.value(s), p.value(w) * 1.25f);
+    } else if constexpr (row.kind == Kind::Behind) {
+        return behind_front(p.on(w), p.value(s)).behind;
+    } else {
+        static_assert(row.kind == Kind::Front, "a conversion of two parameters without a case");
+        return behind_front(p.on(w), p.value(s)).front;
+    }
+}
+
+// The value of element K of row I of R (0 for a plain field), the row's handles from slot `at` on.
+template <typename R, std::size_t I, std::size_t K, typename T>
+[[gnu::always_inline]] inline T read_element(const ParamHandles& p, std::size_t at) noexcept {
+    constexpr const auto& row = row_at<I>(Fields<R>::rows);
+    constexpr auto pos = element_slots(row);
+    static_assert(pos[K] >= 0, "an element without a parameter has no value to read");
+    const ParamSlot s = slot_at(at + static_cast<std::size_t>(pos[K]));
+    if constexpr (reads_with(row.kind)) {
+        constexpr RowLayout layout = row_layout(row);
+        return convert_pair<R, I, T>(p, s, slot_at(at + layout.with_of(K)));
+    } else {
+        return convert<R, I, T>(p, s);
+    }
+}
+
 }  // namespace
 
 // [SECTION] Fields filled by a function of their own
@@ -136,12 +247,10 @@
                                                  std::uint32_t skip, std::index_sequence<K...>) noexcept {
     constexpr const auto& row = row_at<I>(Fields<R>::rows);
     constexpr auto pos = element_slots(row);
-    constexpr std::size_t n = id_slots(row);
     const auto one = [&]<std::size_t E>(std::integral_constant<std::size_t, E>) {
         if constexpr (pos[E] >= 0) {
             if (((skip >> E) & 1u) != 0) return;
-            const std::size_t with = at + n + (row.with_shared ? 0 : E);
-            field[E] = convert<R, I, typename A::value_type>(p, at + static_cast<std::size_t>(pos[E]), with);
+            field[E] = read_element<R, I, E, typename A::value_type>(p, at);
         }
     };
     (one(std::integral_constant<std::size_t, K>{}), ...);
@@ -154,6 +263,7 @@
     using T = typename std::remove_cvref_t<decltype(row)>::Type;
     using Shape = ArrayShape<T>;
     using Elem = typename Shape::Elem;
+    static_assert(row_is_sound<R, I>());
     const std::size_t at = base + row_offset<R, I>();
     T& field = out.*row.member;
     if constexpr (row.derive.set && !FieldRecord<T>) {
@@ -166,15 +276,12 @@
     } else if constexpr (row.kind == Kind::Fixed) {
         field = static_cast<T>(row.arg);
     } else if constexpr (has_param(row.id)) {
-        static_assert(row.kind != Kind::None, "a row with a parameter needs a conversion");
         const ParamHandles& p = src.params;
-        constexpr std::size_t n = id_slots(row);
-        constexpr std::size_t gate_at = n + (row.with.empty() ? 0 : (row.with_shared ? 1 : n));
         if constexpr (!row.gate.empty()) {
-            if (!p.on(slot_at(at + gate_at))) return;  // switched off: the initial value stays
+            constexpr RowLayout layout = row_layout(row);
+            if (!p.on(slot_at(at + layout.gate))) return;  // switched off: the initial value stays
         }
         if constexpr (Shape::is_array) {
-            static_assert(!row.skip.set || Shape::size <= 32, "one skip bit per element");
             std::uint32_t skip = 0;
             if constexpr (row.skip.set) {
                 constexpr auto skip_bits = row.skip.fn;
@@ -182,7 +289,7 @@
             }
             fill_elements<R, I>(p, field, at, skip, std::make_index_sequence<Shape::size>{});
         } else {
-            field = convert<R, I, T>(p, at, at + n);
+            field = read_element<R, I, 0, T>(p, at);
         }
     }
 }
